Finding the region for a key and velocity works out the same instrument zone twice. The first result comes from an empty preset zone and is thrown away, and the second comes from the real one. The code that resolves a region takes both zones, so only comments say which settings a preset can influence. Rework the query so that an instrument's region is worked out once, without reference to any preset, and the preset zone's tuning and attenuation are then added to it. This keeps the merging rule in one place. Every query must return exactly what it returns today.

A query currently resolves the winning instrument zone twice. firstPlayingZone calls resolveZone with `ZoneState{}` as the preset, only to learn whether the region is usable, and lets the filled `region` go out of scope. It then stores the instrument's ZoneState and sample index in an InstrumentMatch. Back in sc55_sf2_find_zone, the lambda calls resolveZone again with that state, the same sample and the real preset zone.

The computing time is not what bothers me, since resolving one zone is a handful of additions and comparisons. The problem is that the code relies on a property that its signatures hide. resolveZone takes `preset` and `inst` side by side, so a reader has to go through the whole body to find that `preset` is used for exactly three generators: kCoarseTune, kFineTune and kAttenuation. The comment in firstPlayingZone has to assert that the preset cannot change whether a region lies inside the sample data.

That assertion is true today, because `start`, `end` and the loop bounds come from `inst` and `sample` alone. Nothing enforces it, however. If someone later let a preset generator influence the bounds in resolveZone, the trial call with an empty preset could accept a zone that the second call refuses. The query would then drop that instrument without trying its later zones. I want the function that decides whether a zone plays to have no preset parameter at all.

So I split the work by what it depends on. placeZone computes the region and its loop from the instrument zone and the sample, and returns false when the region does not fit. rootKey chooses the root key. instrumentRegion combines these with the remaining settings into a complete Sc55Sf2Zone. withPresetZone then takes such a region and adds the three preset values. It is the only one of these functions that receives a preset zone.

A smaller alternative is to keep resolveZone as it is and store the trial `region` in InstrumentMatch next to the state. That removes no dependency, because the second call would still be needed for the sums, and the two-zone signature would remain. Resolving every instrument zone when the file is parsed would go further, but it would need somewhere to keep the regions, and Sc55Sf2Reader is declared in a header that other code includes. A query-local result is enough here.

InstrumentMatch has no purpose after the split. Sc55Sf2Zone already has a `found` member, so firstPlayingZone can return the region itself, with `found` false when no zone plays. The map in sc55_sf2_find_zone then holds regions instead of matches. Each entry also becomes smaller, since a ZoneState carries two arrays of kLastStored + 1 elements that the second step would no longer read.

Attenuation is the one value that needs care. The present line clamps the sum of the instrument and preset values to 0..1440, so the limit applies after the addition. If instrumentRegion clamped its own share, some results would change. Take an instrument value of -50 and a preset value of 80: today the clamp sees 30 and the zone gets 30. Clamping early would turn -50 into 0 and give 80.

The same happens at the upper limit. An instrument value of 1500 with a preset value of -100 gives 1400 now, while an early clamp would give 1440 - 100 = 1340. Therefore instrumentRegion stores the raw value, and withPresetZone applies the clamp once the sum is known. The raw value fits in the int16_t `attenuation` member, because generator amounts are themselves int16_t. A comment has to say that the member is unlimited at this stage, since the header documents it as 0..1440, and that is what callers must still receive.

Tuning has no limit, so its sum can be split freely. With coarse tune -1, fine tune 30 and a pitch correction of 5 in the instrument and sample, and fine tune 10 in the preset, the present code computes -65 in the trial call and -55 in the second. The new code computes -65 once, and withPresetZone adds 10 to reach -55. Multiplying the two coarse values by 100 separately gives the same total as multiplying their sum, and int16_t amounts stay far from the range of int32_t.

The tests that make a zone unusable must keep their order and their effect. A zone that does not cover the key or velocity is passed over first. After that, a sample index past the end of `reader.samples`, a ROM or compressed sample, and a region outside the sample data each let the walk continue to the next zone. I move the last three into instrumentRegion, which returns a zone with `found` false in each case. The lambda returns `region.found`, so an unusable zone still does not hide a later one that can play.

If every zone fails, the result must be an empty zone, as it is today. instrumentRegion starts from a value-initialised Sc55Sf2Zone, and placeZone writes to it only after the bounds check has passed, so a refused region is all zeros. In sc55_sf2_find_zone, `zone` is assigned only when the stored region has `found` set. A failed query therefore still returns the value-initialised `zone`.

The map keeps its role. A later preset zone can name an instrument that has already been walked without success, and the stored `found` of false answers that without another walk. withPresetZone takes the region by value, so adding the preset's share never alters the stored entry. That also means the order in which preset zones are visited cannot leak tuning from one into another.

The signature and return type of sc55_sf2_find_zone do not change, so the importer, the fuzz target and the tests that call it compile as before. The description at the top of the file says that a query merges the two zones into a region. I reword it to name the tuning and attenuation, because that is now the precise contract between the two steps.

A test should pin down the sums at the limits: an instrument attenuation of -50 with a preset value of 80 must give 30, and 1500 with -100 must give 1400. It should also check the -55 cents case, which exercises coarse, fine and sample correction together with a preset share. A last case should place a zone with an out-of-range region before a usable one in the same instrument, and expect the usable one with the preset's tuning applied. All of these hold under the present code too, so they guard the rewrite instead of describing new behaviour.

@@ -3,9 +3,9 @@
  * program, key and velocity would play. Opening walks the RIFF chunks, checks the version, notes
  * where the sample data lies and loads the preset data, which parsing turns into flat lists in the
  * reader. A query walks the preset's zones, follows each match to the first playing zone of its
- * instrument and merges the two into a region. Sample data is not loaded here, only located, so
- * the source must stay usable if it is to be read later. Sizes from the file are checked before
- * they are used to allocate or index.
+ * instrument and adds the preset zone's tuning and attenuation to that zone's region. Sample data
+ * is not loaded here, only located, so the source must stay usable if it is to be read later. Sizes
+ * from the file are checked before they are used to allocate or index.
  */
 #include "synth/sc55/soundfont/sc55_sf2_reader.hpp"
 
@@ -296,14 +296,14 @@
     return int64_t(base) + z.value(fine) + int64_t(kCoarseFrames) * z.value(coarse);
 }
 
-// The region of a matched instrument zone, or false when it does not lie inside the sample data.
-bool resolveZone(const Sc55Sf2Reader& reader, const ZoneState& preset, const ZoneState& inst,
-                 const Sc55Sf2Sample& sample, Sc55Sf2Zone& zone) {
+// Sets the region and loop of an instrument zone, or returns false and leaves `zone` alone when the region
+// does not lie inside the sample data.
+bool placeZone(const Sc55Sf2Reader& reader, const ZoneState& inst, const Sc55Sf2Sample& sample,
+               Sc55Sf2Zone& zone) {
     const int64_t start = offsetFrame(inst, sample.start, kStartOffset, kCoarseStartOffset);
     const int64_t end = offsetFrame(inst, sample.end, kEndOffset, kCoarseEndOffset);
     // `end` is exclusive, so it may equal the frame count but must lie after `start`.
     if (start < 0 || start >= end || end > int64_t(reader.sample_frame_count)) return false;
-    zone = {};
     zone.start = int32_t(start);
     zone.end = int32_t(end);
     // Bit 0 of the sample modes asks for a loop.
@@ -318,56 +318,66 @@
             zone.loop_end = int32_t(loopEnd);
         }
     }
-    const int32_t rootKey = inst.value(kRootKey);
-    if (inst.set[kRootKey] && rootKey >= 0 && rootKey < 128) {
-        zone.root_key = uint8_t(rootKey);
-    } else {
-        // A recorded pitch above 127 names no key, so middle C stands in.
-        zone.root_key = sample.recorded_pitch < 128 ? sample.recorded_pitch : uint8_t(60);
-    }
+    return true;
+}
+
+// The key that plays the sample at its recorded pitch: the zone's own where it names one, else the sample's.
+uint8_t rootKey(const ZoneState& inst, const Sc55Sf2Sample& sample) {
+    const int32_t key = inst.value(kRootKey);
+    if (inst.set[kRootKey] && key >= 0 && key < 128) return uint8_t(key);
+    // A recorded pitch above 127 names no key, so middle C stands in.
+    return sample.recorded_pitch < 128 ? sample.recorded_pitch : uint8_t(60);
+}
+
+// The region an instrument zone plays by itself, before any preset zone adds to it; `found` is false when
+// the sample it names cannot be played.
+Sc55Sf2Zone instrumentRegion(const Sc55Sf2Reader& reader, const ZoneState& inst, uint16_t index) {
+    Sc55Sf2Zone zone{};
+    if (index >= reader.samples.size()) return zone;
+    const Sc55Sf2Sample& sample = reader.samples[index];
+    if (sample.sample_type & (kRomSample | kCompressedSample)) return zone;
+    if (!placeZone(reader, inst, sample, zone)) return zone;
+    zone.root_key = rootKey(inst, sample);
     // Coarse tuning counts semitones: coarse -1, fine 30 and a correction of 5 make -100 + 30 + 5
     // = -65 cents.
-    zone.tune_cents = (inst.value(kCoarseTune) + preset.value(kCoarseTune)) * 100 + inst.value(kFineTune) +
-                      preset.value(kFineTune) + sample.pitch_correction;
+    zone.tune_cents = inst.value(kCoarseTune) * 100 + inst.value(kFineTune) + sample.pitch_correction;
     zone.scale_tuning =
         inst.set[kScaleTuning] ? int16_t(std::clamp<int32_t>(inst.amount[kScaleTuning], 0, 1200)) : int16_t(100);
     zone.sample_rate = sample.sample_rate != 0 ? sample.sample_rate : 32000;
-    zone.attenuation = int16_t(std::clamp(inst.value(kAttenuation) + preset.value(kAttenuation), 0, 1440));
+    // Kept as the file has it: the limits apply to the sum with the preset's share, so they wait for
+    // withPresetZone.
+    zone.attenuation = int16_t(inst.value(kAttenuation));
     const int32_t fixedKey = inst.value(kFixedKey);
     zone.fixed_key = inst.set[kFixedKey] && fixedKey >= 0 && fixedKey < 128 ? uint8_t(fixedKey) : kSc55Sf2NoFixedKey;
     zone.found = true;
-    return true;
+    return zone;
+}
+
+// An instrument's region with a preset zone's tuning and attenuation added, the only settings a preset changes.
+Sc55Sf2Zone withPresetZone(Sc55Sf2Zone zone, const ZoneState& preset) {
+    zone.tune_cents += preset.value(kCoarseTune) * 100 + preset.value(kFineTune);
+    // -50 from the instrument and 80 from the preset make 30; limiting each alone would make 80.
+    zone.attenuation = int16_t(std::clamp(zone.attenuation + preset.value(kAttenuation), 0, 1440));
+    return zone;
 }
 
 // The first zone of an instrument that plays a key and velocity. Which zone that is never depends on the
 // preset zone naming the instrument, so one walk per instrument and query serves every preset zone: a preset
 // of many zones over one instrument of many zones costs their sum, not their product.
-struct InstrumentMatch {
-    bool found;
-    ZoneState state;
-    uint16_t sample;
-};
-
+// The result is that zone's region without any preset's share, or one with `found` false.
 // Callers must make sure that index + 1 exists in `instruments`, because the next entry marks
 // where this instrument's zones end.
-InstrumentMatch firstPlayingZone(const Sc55Sf2Reader& reader, uint16_t index, uint8_t key, uint8_t velocity) {
-    InstrumentMatch match{false, {}, 0};
+Sc55Sf2Zone firstPlayingZone(const Sc55Sf2Reader& reader, uint16_t index, uint8_t key, uint8_t velocity) {
+    Sc55Sf2Zone region{};
     walkZones(reader.instrument_zones, reader.instrument_generators, reader.instruments[index],
               reader.instruments[index + 1u], kSampleId, [&](const ZoneState& inst, uint16_t sample) {
                   // Returning false moves on to the next zone, so one that names an unusable
                   // sample does not hide a later one that can play.
-                  if (!inst.covers(key, velocity) || sample >= reader.samples.size()) return false;
-                  const Sc55Sf2Sample& header = reader.samples[sample];
-                  if (header.sample_type & (kRomSample | kCompressedSample)) return false;
-                  Sc55Sf2Zone region{};
-                  // An empty preset zone suffices for this test, as the preset cannot change
-                  // whether a region lies inside the sample data. The region itself is thrown away
-                  // and resolved again with the real preset zone.
-                  if (!resolveZone(reader, ZoneState{}, inst, header, region)) return false;
-                  match = {true, inst, sample};
-                  return true;
+                  if (!inst.covers(key, velocity)) return false;
+                  region = instrumentRegion(reader, inst, sample);
+                  return region.found;
               });
-    return match;
+    return region;
 }
 
 }  // namespace
@@ -419,7 +429,7 @@
     const auto preset = std::find_if(reader.presets.begin(), reader.presets.end(),
                                      [&](const Sc55Sf2Preset& p) { return p.bank == bank && p.program == program; });
     if (preset == reader.presets.end()) return zone;
-    std::unordered_map<uint16_t, InstrumentMatch> instruments;
+    std::unordered_map<uint16_t, Sc55Sf2Zone> instruments;
     const auto instrumentMatches = [&](const ZoneState& presetZone, uint16_t index) {
         // The second test keeps the terminal instrument from being played and guarantees the
         // following entry that firstPlayingZone reads.
@@ -427,8 +437,10 @@
         // The results hold for one key and velocity, so the map lives no longer than the query.
         auto [known, fresh] = instruments.try_emplace(index);
         if (fresh) known->second = firstPlayingZone(reader, index, key, velocity);
-        const InstrumentMatch& match = known->second;
-        return match.found && resolveZone(reader, presetZone, match.state, reader.samples[match.sample], zone);
+        const Sc55Sf2Zone& region = known->second;
+        if (!region.found) return false;
+        zone = withPresetZone(region, presetZone);
+        return true;
     };
     walkZones(reader.preset_zones, reader.preset_generators, preset->first_zone, preset->end_zone, kInstrument,
               instrumentMatches);
